The model read tests repeat themselves, and the copies can drift apart. The three read phases are spelled out twice, the IFC data folder three times, and every read that must not be adopted repeats the checks that the host refuses it and that the project is unchanged. `Listener` also has a product threshold that no test sets and counts that no test reads. Please state each of these once and drop the unused parts. Keep every present check, including that the read alone changes nothing, and make a failure say which refused read it belongs to.

The cancelled-or-failed test handles three situations: opening the house file cancelled at a given phase, an update cancelled during conversion, and an update from a file that is not IFC. Each one offers the result to the host, expects false from the adopt call and compares `State()` with `before`. Only the adopt function and a few extra checks differ. Since the shared part is written out three times, someone who adds a fourth case can easily forget the `State()` comparison, which is the main point of the test.

`Listener` carries more than the tests need. Its condition is `cancelAt == phase && done >= after`, where `after` starts at 0. Since `done` is a `size_t`, the second half is always true unless somebody sets `after`, and no test does. `lastDone` and `lastTotal` are written on each report, but nothing compares them. A reader of the class therefore looks for a test that cancels after a number of products, and there is none.

Take a listener told to cancel at `Converting`. When `ReportPhase(Converting, 0, 100)` arrives, the present condition evaluates `0 >= 0` and sets `cancelled`. With the threshold gone, the phase comparison alone sets it at the same call. For `CheckingText` the phase comparison is false in both forms. A listener with no phase to cancel at holds an empty optional, which never equals a phase, so it never cancels.

I give `Listener` a constructor that takes the optional phase and defaults to none. The first test's `Listener listener;` stays valid, and the cancelling tests can say what they want in the declaration instead of assigning a public field afterwards. The phase and the cancelled flag can then be private, since only the class itself uses them. `phases` stays public because the first test compares it.

The three phases become one constant vector. The first test expects exactly that sequence, and the loop in the second test cancels at each of its members. They are the same list, so a phase added to a complete read should reach both tests. I choose a vector rather than a plain array because `listener.phases` is a vector, and `EXPECT_EQ` can then compare the two directly and print both when they differ.

The shared refusal checks go into a fixture helper that receives the read, a callable that adopts it, and the state to compare with. I considered letting the helper take its own snapshot, which would save an argument, but that would weaken the test. `before` is taken before any read starts, so today's comparison covers the read as well as the refusal. A snapshot taken inside the helper would come after the read and would miss a change that the read itself made. The earlier state therefore stays an argument, and the helper's comment explains why.

`State()` has a deduced return type, so there is no type name for that argument. Making the helper a template over it is simpler than writing out a type that must follow `State()` whenever the function gains a field. The adopt step is a callable for a similar reason: `AdoptProject` and `AdoptIfcRevision` have different signatures, the second with an extra defaulted model name. Two short lambdas in the test hide that difference, and both still write their message to `error_`, so the later search for "not-ifc.ifc" reads the same string as before.

Moving the assertions has one cost: a failure now points at a line in the helper and not at the case. The helper therefore takes a short description and puts it in a `SCOPED_TRACE`. Inside the loop this joins the existing trace with the phase number, so a failed opening still tells which phase it was cancelled at. For the two updates the description says whether the cancelled one or the one that is not IFC went wrong, which needs no extra scope in the test body.

The helper also expects the read not to be `Usable()`. At present only the bad file has that check. `Usable()` is defined as not cancelled and without an error, so it must be false for any read whose `cancelled` is true, and the stricter check follows for the other cases. The explicit `cancelled` checks stay in the test, because `Usable()` alone would not distinguish a cancelled read from a failed one. The check that a cancelled opening has no `model` also stays in the loop, since it concerns only that case.

The data folder gets a small function that takes the file name, and `House()` uses it. For "not-ifc.ifc" it passes `tests/data/ifc/not-ifc.ifc` to `SourceFile`, the same relative path as now. Reading the house with the host's options and a listener is also written twice, so that call gets its own helper too. No new test is needed: the value of this work is that the two existing tests keep checking what they check now, with each shared expectation stated in one place.

@@ -14,21 +14,24 @@
 
 namespace {
 
-// Hears the phases; cancels once the given phase has come with at least `after` products.
+// The phases of a whole read, in order.
+const std::vector<IfcReadPhase> kReadPhases = {IfcReadPhase::CheckingText, IfcReadPhase::Converting,
+                                               IfcReadPhase::MakingElements};
+
+// Hears the phases; cancels as soon as the given phase comes, if one is given.
 class Listener : public IIfcReadProgress {
 public:
-    std::optional<IfcReadPhase> cancelAt;
-    size_t after = 0;
+    explicit Listener(std::optional<IfcReadPhase> cancelAt = std::nullopt) : cancelAt_(cancelAt) {}
     std::vector<IfcReadPhase> phases;
-    size_t lastDone = 0, lastTotal = 0;
-    bool cancelled = false;
-    void ReportPhase(IfcReadPhase phase, size_t done, size_t total) override {
+    void ReportPhase(IfcReadPhase phase, size_t, size_t) override {
         if (phases.empty() || phases.back() != phase) phases.push_back(phase);
-        lastDone = done;
-        lastTotal = total;
-        if (cancelAt == phase && done >= after) cancelled = true;
+        if (cancelAt_ == phase) cancelled_ = true;
     }
-    bool IsCancelled() const override { return cancelled; }
+    bool IsCancelled() const override { return cancelled_; }
+
+private:
+    std::optional<IfcReadPhase> cancelAt_;
+    bool cancelled_ = false;
 };
 
 int gEvents = 0;
@@ -44,7 +47,9 @@
         host->AddAddon("probe").eventHandlers.emplace_back(0xFFFFFFFFu, &CountEvent);
         gEvents = 0;
     }
-    std::string House() { return SourceFile("tests/data/ifc/IfcOpenHouse.ifc"); }
+    std::string IfcFile(const std::string& name) { return SourceFile("tests/data/ifc/" + name); }
+    std::string House() { return IfcFile("IfcOpenHouse.ifc"); }
+    ModelRead ReadHouse(Listener& listener) { return ReadProjectFile(House(), HostIfcModelOptions(), &listener); }
     // The project as a user or an add-on can tell it.
     auto State() {
         HostModel& m = host->Model();
@@ -60,15 +65,23 @@
         m.ChangeElement(e, record);
         ASSERT_TRUE(m.CloseUndoStep().has_value());
     }
+    // The host refuses a cancelled or failed read offered by `adopt`, and the project is still
+    // `before`: a State() taken ahead of the read, so a change the read itself made shows too.
+    template <typename Adopt, typename ProjectState>
+    void ExpectRefused(const char* what, ModelRead read, Adopt adopt, const ProjectState& before) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(read.Usable());
+        EXPECT_FALSE(adopt(std::move(read)));
+        EXPECT_EQ(State(), before);
+    }
     std::string error_;
 };
 
 TEST_F(ModelReadTest, AReadHasItsPhasesAndBecomesTheProject) {
     Listener listener;
-    ModelRead read = ReadProjectFile(House(), HostIfcModelOptions(), &listener);
+    ModelRead read = ReadHouse(listener);
     ASSERT_TRUE(read.Usable()) << read.error;
-    EXPECT_EQ(listener.phases, (std::vector<IfcReadPhase>{IfcReadPhase::CheckingText, IfcReadPhase::Converting,
-                                                          IfcReadPhase::MakingElements}));
+    EXPECT_EQ(listener.phases, kReadPhases);
     // The host's project is untouched until it adopts the read.
     EXPECT_EQ(gEvents, 0);
     EXPECT_EQ(host->Model().Elements().size(), 0u);
@@ -90,29 +103,24 @@
     EditFirstElement();
     gEvents = 0;
     auto before = State();
-    for (IfcReadPhase phase : {IfcReadPhase::CheckingText, IfcReadPhase::Converting, IfcReadPhase::MakingElements}) {
+    auto asProject = [this](ModelRead read) { return host->AdoptProject(std::move(read), error_); };
+    auto asRevision = [this](ModelRead read) { return host->AdoptIfcRevision(std::move(read), error_); };
+    for (IfcReadPhase phase : kReadPhases) {
         SCOPED_TRACE(static_cast<int>(phase));
-        Listener listener;
-        listener.cancelAt = phase;
-        ModelRead opened = ReadProjectFile(House(), HostIfcModelOptions(), &listener);
+        Listener listener(phase);
+        ModelRead opened = ReadHouse(listener);
         EXPECT_TRUE(opened.cancelled);
         EXPECT_FALSE(opened.model);
-        EXPECT_FALSE(host->AdoptProject(std::move(opened), error_));
-        EXPECT_EQ(State(), before);
+        ExpectRefused("cancelled opening", std::move(opened), asProject, before);
     }
     // An update cancelled as its products are converted.
-    Listener listener;
-    listener.cancelAt = IfcReadPhase::Converting;
-    ModelRead revision = ReadIfcRevision(SourceFile("tests/data/ifc/IfcOpenHouse_rev2.ifc"), &listener);
+    Listener listener(IfcReadPhase::Converting);
+    ModelRead revision = ReadIfcRevision(IfcFile("IfcOpenHouse_rev2.ifc"), &listener);
     EXPECT_TRUE(revision.cancelled);
-    EXPECT_FALSE(host->AdoptIfcRevision(std::move(revision), error_));
-    EXPECT_EQ(State(), before);
+    ExpectRefused("cancelled update", std::move(revision), asRevision, before);
     // A file that is not IFC: its reason, nothing changed.
-    ModelRead bad = ReadIfcRevision(SourceFile("tests/data/ifc/not-ifc.ifc"), nullptr);
-    EXPECT_FALSE(bad.Usable());
-    EXPECT_FALSE(host->AdoptIfcRevision(std::move(bad), error_));
+    ExpectRefused("update from no IFC file", ReadIfcRevision(IfcFile("not-ifc.ifc"), nullptr), asRevision, before);
     EXPECT_NE(error_.find("not-ifc.ifc"), std::string::npos) << error_;
-    EXPECT_EQ(State(), before);
 }
 
 // At a terminal: a line for each phase and at most one a second while products are converted.
